The stand-in elements ignore how the player says they are shown, and they always count as painted by the page. A suite therefore cannot check that an element was told it is off, alone or in the page, nor play one whose pictures come from elsewhere.

Let `view NAME` report the last view told, or `none` before any. Let the option `views` report each view as it arrives. Let `elsewhere` and `bypage` choose whether the page paints the element, both at creation and through `set`. Existing scripts must see the same output as today.

StandInWidget answers the player for a page element and reports the input it receives, for instance `key-down` and `key-up` in DeliverKey. IWindowWidget has two more members that matter for what is on view. SetView tells the element whether it is off, alone or in the page, and IsPaintedByPage says whether the page paints it. The stand-in overrides neither, so it gets the interface's neutral answers: SetView does nothing, and IsPaintedByPage returns true.

This leaves two gaps for suites that drive the player through the FIFO. KestuWindow::TellWidgetItsView exists to pass the view on, yet what it passes disappears in the stand-in. KestuWindow::IsPaintedByPage is documented to be false while the pictures come from elsewhere, and in render-in-place mode such a window's picture is drawn over the page's. With a stand-in that always answers true, a script has no way to set up that case.

I want both a query and a running report for views, because they answer different questions. A window may be told its view while it is being constructed or created, before CreateWindow applies any option, so a report that an option turns on could miss the first view. Keeping the last view in the widget from the start lets `view NAME` answer whenever it is asked. The running report shows the order of changes and repeated calls, which a single stored value cannot show.

The running report has to be optional. Activation probably makes the window tell its element a view, and existing suites activate windows often, so an unconditional line would put new text into their standard error. The `updates` option already solves the same problem for repaints with a flag in the widget, and `views` follows it. The query is harmless by default because it prints only when a script sends the new command.

For the other half, a boolean in the widget that starts as true keeps today's answer. `elsewhere` clears it and `bypage` sets it again. I prefer two words to one because a real element can move between the two states while it plays, and `set` should be able to follow that. The words only change the element's answer; they mark nothing dirty and repaint nothing. A script that needs a new picture drawn afterwards can add the existing `dirty` option.

Take a window A that was last told View::Alone. Today `view A` matches no branch, so the script gets only the `standin ok <n>` line. With the new branch it gets `standin view A alone` first, and then the ok line. If `views` is on and the player then calls SetView with View::Off, `standin A view off` appears at that moment, where today nothing does. An element that has not been told anything answers `none`, which stays distinct from an explicit `off`.

Options take effect in the order they are given, so `views active` reports a view told by the activation, while `active views` does not. The query still gives the latest view in both cases. An unknown window name is handled as `dirty` handles it: the condition fails and no view line is printed. I translate the enum with a switch over its three values, so a compiler that warns about unhandled enumerators can point out a fourth one. The fallback `unknown` keeps the function well defined in that case. The header comment has to name the new words, and its list of what reached the elements has to include views.

A test should activate a window with render-in-place off and expect `alone` from `view`, then deactivate it and expect `off`. That follows the documented rule of TellWidgetItsView, although I still have to check that SetActive calls it in both directions. A second test should turn render-in-place on, give one window `elsewhere`, and check that its picture reaches the frame over the page's. It should then send `bypage` and check the other side. The existing suites, which use none of the new words, should pass unchanged.

@@ -6,12 +6,17 @@
 // through the player's exported operations, draws into them with
 // gdk_draw_image as a plug-in does, and reports on standard error, every
 // line beginning with "standin ": what reached its elements (keys, pointer
-// events, repaints) and "standin ok <n>" after its n-th command.
+// events, repaints, views) and "standin ok <n>" after its n-th command.
 //
 // Commands:
 //   window NAME X Y W H [z=N] [tag=T] [hidden] [active] [fullscreen] [crop=L,T,R,B] [updates]
-//               [dirty] [attr:NAME=VALUE]...
-//   set NAME active|inactive|fullscreen|dirty|z=N|crop=L,T,R,B|attr:NAME=VALUE
+//               [views] [elsewhere] [dirty] [attr:NAME=VALUE]...
+//   set NAME active|inactive|fullscreen|dirty|views|elsewhere|bypage|z=N|crop=L,T,R,B|attr:NAME=VALUE
+//        Options take effect in the order given. views: reports each view
+//        the element is told from then on; elsewhere: the page does not
+//        paint the element; bypage: it does (the default)
+//   view NAME                   reports the view the element was told last
+//                               (off, alone or in-page; none before any)
 //   draw TARGET MARK XSRC YSRC XDEST YDEST W H [IMAGEW IMAGEH]
 //        TARGET: NAME, NAME/child (a child window of it) or main
 //   pixel NAME COLUMN ROW       reports the window's pixel
@@ -87,6 +92,26 @@
     {
         Report(name + (down ? " key-down " : " key-up ") + std::to_string(code));
     }
+    void SetView(View view) override
+    {
+        lastView = ViewName(view);
+        if (reportViews)
+            Report(name + " view " + lastView);
+    }
+    bool IsPaintedByPage() override { return paintedByPage; }
+
+    static const char* ViewName(View view)
+    {
+        switch (view) {
+        case View::Off:
+            return "off";
+        case View::Alone:
+            return "alone";
+        case View::InPage:
+            return "in-page";
+        }
+        return "unknown";
+    }
 
     std::string name;
     std::string tag = "EMBED";
@@ -95,6 +120,9 @@
     bool visible = true;
     int z = 0;
     bool reportUpdates = false;
+    bool reportViews = false;
+    bool paintedByPage = true;
+    std::string lastView = "none";
 };
 
 struct StandInWindow {
@@ -135,6 +163,12 @@
         entry.widget->visible = false;
     else if (option == "updates")
         entry.widget->reportUpdates = true;
+    else if (option == "views")
+        entry.widget->reportViews = true;
+    else if (option == "elsewhere")
+        entry.widget->paintedByPage = false;
+    else if (option == "bypage")
+        entry.widget->paintedByPage = true;
     else if (option.rfind("z=", 0) == 0)
         entry.widget->z = std::atoi(option.c_str() + 2);
     else if (option.rfind("tag=", 0) == 0)
@@ -273,6 +307,8 @@
         ReportPixel(words);
     } else if (command == "dirty" && words.size() >= 2 && windows.count(words[1])) {
         Report("dirty " + words[1] + " " + (windows[words[1]].window->IsDirty() ? "1" : "0"));
+    } else if (command == "view" && words.size() >= 2 && windows.count(words[1])) {
+        Report("view " + words[1] + " " + windows[words[1]].widget->lastView);
     } else if (command == "renderinplace") {
         registry->SetRenderInPlace(Number(words, 1) != 0);
     } else if (command == "renderbrowser") {
